The after-save rule tests repeat themselves where they should be easy to compare. The three tests of a failing rule each spell out the same run and the same search of its reason, the member totals query is written out three times, and the staff transfer test drives the dialog twice with nearly identical blocks. The dialog tests also carry their own statement for a layout field, although the shared dialog fixture already offers one. Please state these things once, so that a test shows just its own data. Every check must stay, and no test may behave differently.

The three tests of a failing rule follow one pattern. Each declares a `why`, expects `mdlAfterSave::ProcAfterSave` to return false, and then searches `why` for one or two texts. What differs between them is the arguments and the texts, and those are the parts a reader has to pick out of the repeated lines. The query for `TotalJE` and `TotalXFCZK` is also written out three times with identical SQL.

The staff transfer test has the same weakness in a larger form. Both `openRecord` calls use grid type 9302, table `RS_DDGL` and parent 31, and both end by pressing OK. The real difference is the operation and the typed fields, yet each call takes eight or nine lines. The query for the staff member's department and post follows each call in identical form.

The loop in `defineLayout` is a different kind of duplication. It builds an insert into `DBTblField` by hand, whereas the base fixture `InputExTest` already has `addLayoutField`, which writes the same columns. That function takes the grid type, the row, the field name, the title and an optional not-null flag that defaults to false. If a layout column ever changes, the hand-written copy here is the one that would probably be forgotten.

I compared the two statements before relying on that. With grid type 9302 and `NewHeadShip` titled 新职务 as the second field, the present loop inserts ID 93022, object and grid type 9302, row 2, column 2, the field name twice, the title, and then 0, 1, 1, 0, 0, 0, 0, 0, 0. `addLayoutField(9302, 2, ...)` computes the same ID from `gridType * 10 + row`, and its default flag puts 0 into the not-null column. The stored row is therefore the same. The row counter still starts at 0 and is incremented before use, so the first field lands in row 1 as it does today.

For the failing runs I want one helper in `AfterSaveRulesTest` that takes the arguments and the list of texts the reason must contain. It owns the `why` string, expects the false result and checks the texts one by one. It should use `EXPECT_` checks as the tests do now, so that a failure does not stop the remaining checks. Returning `why` to the caller would be the alternative, but then each test would still repeat the search, which is half of the duplication.

Moving the search into a loop has one cost. Today a failed check prints the literal it looked for, because the literal is part of the checked expression. In a helper the expression reads `why.contains(text)`, which says nothing about the text. The helper therefore has to print the expected text next to the reason. The reported line will be inside the helper, but each of these tests calls it once, so the test name is enough to find the place.

In the test with a caller's transaction, the search of `why` now happens before the scope closes, not after it. That makes no difference to what is checked: `why` is filled by the call itself, and the rollback in the destructor of `TransScope` does not touch a local string. The checks on the database must stay after the closing brace, because they are about the state after the rollback. So the totals are still expected to read `7|8` there, and `Mem_Pay` is still expected to be empty.

The test without a caller's transaction needs `why` once more, for the successful run after the trigger is dropped. I declare the string right before that run. It then starts empty instead of carrying the earlier reason, which is harmless because the test reads only the return value of that call. The expected totals remain `7|8` after the failed run and `100|0` after the successful one.

I leave the `Mem_Pay` insert written out in both tests. It is the arrangement that explains the later numbers: the inserted 100 is what appears as `TotalJE` at the end. Hiding it behind a name would save two lines and make the reader look elsewhere for the value. The totals query is different, since it is pure mechanism, and a short name for it reads better beside the expected string.

For the transfers, a helper can take the operation and a list of field name and text pairs, the same shape that `defineLayout` already takes for its fields. It types the values in order and presses OK. Adding passes `NewDepartment` 人事部 and `NewHeadShip` 主管; editing passes just `NewHeadShip` 经理. I considered passing a fill function as `addTopUp` does, but these two cases only type and confirm, so a function would bring back the lambda noise. `addTopUp` keeps its function, because a fill of its own can press OK more than once and check the state in between.

Both calls must still return 1, and the post must still read `人事部|主管` after the add and `人事部|经理` after the edit. The second value matters most: it shows that an edit which types only the post keeps the department. The lines between the two saves, which fetch the new record's ID and make it the current list row, stay in the test, since the edit depends on them. The lambda captures the value list by reference, which is safe because `openRecord` runs the dialog and returns before the helper does.

No new case is needed, because this work changes how the checks are written and not what they cover. What has to hold is that each text searched today is still searched, and each expected row is still compared with the same literal. The text pairs are narrow strings, so the helper converts them with `QString::fromUtf8`, as the layout titles are converted already. All the helpers live in the two fixtures of these tests, so no other test is affected.

@@ -18,6 +18,15 @@
  protected:
   AfterSaveRulesTest() { EnsureOwnedElsewhere(*gSys.DB, false); }
   QStringList rows(const QString& sql) { return testdb::Rows(*gSys.DB, sql); }
+  // The member's totals as "TotalJE|TotalXFCZK".
+  QStringList memberTotals() { return rows(QStringLiteral("Select TotalJE, TotalXFCZK From Member")); }
+  // Runs the rule of a save it has to fail for; the reason must contain each of the texts.
+  void expectFailure(const AfterSaveArgs& a, const QStringList& texts) {
+    QString why;
+    EXPECT_FALSE(mdlAfterSave::ProcAfterSave(*gSys.DB, a, why));
+    for (const QString& text : texts)
+      EXPECT_TRUE(why.contains(text)) << text.toStdString() << " not in: " << why.toStdString();
+  }
   // Member 1 whose card spending the database refuses to change; the arguments of a save of
   // one of its top-ups.
   AfterSaveArgs memberWithFixedCardSpending(const QString& table) {
@@ -37,16 +46,13 @@
 // transaction, rolling back takes every earlier step of the rule back too.
 TEST_F(AfterSaveRulesTest, ARefusedStepFailsTheRunAndRollsBackWithTheSave) {
   const AfterSaveArgs a = memberWithFixedCardSpending(QStringLiteral("MEM_PAY"));
-  QString why;
   {
     TransScope t(gSys.DB.get());
     ASSERT_TRUE(t.Active());
     exec(*gSys.DB, QStringLiteral("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (1, 1, 100, 10)"));
-    EXPECT_FALSE(mdlAfterSave::ProcAfterSave(*gSys.DB, a, why));
+    expectFailure(a, {QStringLiteral("MEM_PAY"), QStringLiteral("储值卡消费不允许修改")});
   }
-  EXPECT_TRUE(why.contains(QStringLiteral("MEM_PAY"))) << why.toStdString();
-  EXPECT_TRUE(why.contains(QStringLiteral("储值卡消费不允许修改"))) << why.toStdString();
-  EXPECT_EQ(rows(QStringLiteral("Select TotalJE, TotalXFCZK From Member")), QStringList{QStringLiteral("7|8")});
+  EXPECT_EQ(memberTotals(), QStringList{QStringLiteral("7|8")});
   EXPECT_TRUE(rows(QStringLiteral("Select ID From Mem_Pay")).isEmpty());
 }
 
@@ -55,14 +61,13 @@
 TEST_F(AfterSaveRulesTest, WithoutACallersTransactionAFailedRuleUndoesItsOwnSteps) {
   const AfterSaveArgs a = memberWithFixedCardSpending(QStringLiteral("mem_pay"));
   exec(*gSys.DB, QStringLiteral("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (1, 1, 100, 10)"));
-  QString why;
-  EXPECT_FALSE(mdlAfterSave::ProcAfterSave(*gSys.DB, a, why));
-  EXPECT_TRUE(why.contains(QStringLiteral("储值卡消费不允许修改"))) << why.toStdString();
-  EXPECT_EQ(rows(QStringLiteral("Select TotalJE, TotalXFCZK From Member")), QStringList{QStringLiteral("7|8")});
+  expectFailure(a, {QStringLiteral("储值卡消费不允许修改")});
+  EXPECT_EQ(memberTotals(), QStringList{QStringLiteral("7|8")});
   // The link is usable afterwards.
   exec(*gSys.DB, QStringLiteral("Drop Trigger T_NoCard"));
+  QString why;
   EXPECT_TRUE(mdlAfterSave::ProcAfterSave(*gSys.DB, a, why));
-  EXPECT_EQ(rows(QStringLiteral("Select TotalJE, TotalXFCZK From Member")), QStringList{QStringLiteral("100|0")});
+  EXPECT_EQ(memberTotals(), QStringList{QStringLiteral("100|0")});
 }
 
 // A query that fails outright writes nothing, rather than empty values into the owner.
@@ -72,9 +77,7 @@
   AfterSaveArgs a;
   a.table = QStringLiteral("RS_DDGL");
   a.objID = 5;
-  QString why;
-  EXPECT_FALSE(mdlAfterSave::ProcAfterSave(*gSys.DB, a, why));
-  EXPECT_TRUE(why.contains(QStringLiteral("RS_DDGL"))) << why.toStdString();
+  expectFailure(a, {QStringLiteral("RS_DDGL")});
   EXPECT_EQ(rows(QStringLiteral("Select NewDepartMent, GroupID From RS_Employee Where ID=5")),
             QStringList{QStringLiteral("原部门|0")});
 }
@@ -129,16 +132,22 @@
                               .arg(table)
                               .arg(fields.size()));
     int row = 0;
-    for (const auto& [code, title] : fields) {
-      ++row;
-      exec(*gDbSys, QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code, Field, Title, Style, "
-                                   "RowCount, ColCount, HasButton, CmbStyle, IsLocked, \"notnull\", DataType, "
-                                   "DataFormat) Values (%1, %2, %2, %3, 2, '%4', '%4', '%5', 0, 1, 1, 0, 0, 0, 0, 0, 0)")
-                                .arg(gridType * 10 + row)
-                                .arg(gridType)
-                                .arg(row)
-                                .arg(QString::fromLatin1(code), QString::fromUtf8(title)));
-    }
+    for (const auto& [code, title] : fields)
+      addLayoutField(gridType, ++row, QString::fromLatin1(code), QString::fromUtf8(title));
+  }
+  // Types the values into a transfer of staff member 31, new or the current list row's, and saves it.
+  qint32 saveTransfer(qint32 operType, const std::vector<std::pair<const char*, const char*>>& values) {
+    return openRecord(
+        operType, 9302, QStringLiteral("RS_DDGL"),
+        [&](dlgInputEx* d) {
+          for (const auto& [name, value] : values) type(d, name, QString::fromUtf8(value));
+          ok(d);
+        },
+        31);
+  }
+  // Staff member 31 as "NewDepartMent|HeadShip".
+  QStringList staffPost() {
+    return rows(QStringLiteral("Select NewDepartMent, HeadShip From RS_Employee Where ID=31"));
   }
   qint32 addTopUp(const Fill& fill) {
     return openRecord(RecordOperType::Add, 9301, QStringLiteral("Mem_Pay"), fill, 3);
@@ -168,31 +177,14 @@
 TEST_F(AfterSaveDialogTest, AStaffTransferAddedOrEditedMovesTheStaffMember) {
   exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, NewDepartMent, HeadShip) Values "
                                 "(31, 2, 'E31', '王五', '财务部', '会计')"));
-  EXPECT_EQ(openRecord(
-                RecordOperType::Add, 9302, QStringLiteral("RS_DDGL"),
-                [&](dlgInputEx* d) {
-                  type(d, "NewDepartment", QStringLiteral("人事部"));
-                  type(d, "NewHeadShip", QStringLiteral("主管"));
-                  ok(d);
-                },
-                31),
-            1);
-  EXPECT_EQ(rows(QStringLiteral("Select NewDepartMent, HeadShip From RS_Employee Where ID=31")),
-            QStringList{QStringLiteral("人事部|主管")});
+  EXPECT_EQ(saveTransfer(RecordOperType::Add, {{"NewDepartment", "人事部"}, {"NewHeadShip", "主管"}}), 1);
+  EXPECT_EQ(staffPost(), QStringList{QStringLiteral("人事部|主管")});
 
   const QString transfer = scalar(QStringLiteral("Select ID From RS_DDGL Where ObjID=31")).toString();
   grid->SetRows(1);
   listRow(transfer.toInt(), QString());
-  EXPECT_EQ(openRecord(
-                RecordOperType::Edit, 9302, QStringLiteral("RS_DDGL"),
-                [&](dlgInputEx* d) {
-                  type(d, "NewHeadShip", QStringLiteral("经理"));
-                  ok(d);
-                },
-                31),
-            1);
-  EXPECT_EQ(rows(QStringLiteral("Select NewDepartMent, HeadShip From RS_Employee Where ID=31")),
-            QStringList{QStringLiteral("人事部|经理")});
+  EXPECT_EQ(saveTransfer(RecordOperType::Edit, {{"NewHeadShip", "经理"}}), 1);
+  EXPECT_EQ(staffPost(), QStringList{QStringLiteral("人事部|经理")});
 }
 
 }  // namespace
